The tests for the description pages check buttons, links and snippets only on a few pages picked by number. A wrong link, a missing or surplus button, or a wrong snippet on another shipped page goes unnoticed. Leaving a modal page is tried only with its next button, not with its previous one.

Please cover the shipped pages as a whole. Buttons, captions and arrow-page tooltips, link targets and snippets should agree with the catalogue's own data, and a failure should say which page is wrong. Leaving a modal page through previous should be covered too.

The shared pages are built from the shipped catalogue, and the test functions reach them by number. That works well for a special case, but it does not scale to what the catalogue promises. A `Page` carries its template, its `prev` and `next` links, its captions, its tips and its snippet, so a mistake in turning any of these into a window can affect one page and leave its neighbours correct. A check on one numbered page cannot see that.

The modal test shows the limit clearly. It opens page 59, clicks `nextButton()` and expects page 276 to be visible. Nothing in it touches `previousButton()`, although the header says that `navigateTo()` ends the modal state of the page being left, whichever link was used. If the previous button were wired in a way that left page 59 modal, this test would still pass.

The expected values already exist in the program, so I do not want to write them down a second time. `Catalogue::shipped().pages()` returns all pages with their data, and `everyPageFitsItsWindow` already walks that list for the layout. I can walk it for buttons, links and snippets in the same way. A table of several hundred literal rows would be the alternative, but it would repeat the data files and would have to follow each change to them.

The cost of taking expectations from the catalogue is that a mistake in the data itself stays invisible to these checks: if the data names the wrong target, window and expectation agree. That is why the literal page numbers stay where they are, for example 59 leading to 276. The new checks compare the windows with the data, while the numbered ones anchor a few facts independently.

For the buttons, the rules follow from the comments in `DescriptionPage.h` and `Catalogue.h`. Previous belongs to arrow pages and exists when `prev` is not 0. Next exists under both templates when `next` is not 0. A name page must have no insert button. The text of the Ok button is `okCaption`, and a name page with a next link shows `nextCaption` on that button.

Tooltips need a little restraint. I compare them on arrow pages, and only where the data gives a tip and the button exists. An empty tip says only that the catalogue supplies no text; whether the page should then show something else is a separate question, and I do not want to settle it in passing. A tip that is given and does not arrive, or that lands on the wrong button, is found.

For the links I want one statement that covers the whole effect of a click. Checking that the target is visible and the source is hidden would still miss a third page opened by accident. A small helper that returns the numbers of all visible shared pages gives a stronger check, because the list must hold exactly the target. It also suits the modal test, where it takes the place of the two separate visibility checks without losing either of them.

With page 59 as the example, the present test verifies that 276 is visible and 59 is not. With the helper, a correct click on next gives a list holding just 276. If 59 stayed open, the list would be 59 and 276, and the comparison fails. If another page opened besides 276, the present checks would both hold, while the list would have an extra number and fail.

The walk over the links opens each page without modality, clicks, compares and hides the target before the next link. Hiding matters, because a target left open would appear in the following list and blame the wrong page. When a check fails, the function returns early and leaves a window open, but the file header says that `cleanup()` hides the pages between tests, so later functions are not disturbed.

The modal test becomes data-driven, with one row for next and one for previous, both from page 59. The next row keeps 276 as a literal. The previous row takes its target from the catalogue, since I have no independent number to state there. The name of the function has to change as well, because it speaks of next alone. The checks on `isModal()`, `windowModality()` and the active modal widget apply to both rows.

The snippet check should not go through the shared editor. The editor holds its text with CR LF, and `InsertSnippet` treats a single CR as one break, so a snippet `a\r` would come back as `a\r\n`. The test would then have to repeat that conversion, and a fault in it could look like a fault of a page. A separate registry over the shipped catalogue, whose callback only records what it receives, sees `a\r` unchanged and can compare it directly with `insert`.

That separate registry brings a lifetime question. The callback writes into a local list by reference, and the pages keep the callback as long as they live, so the list must be declared before the registry and thus be destroyed after it. Pages without a snippet are skipped. For the others the insert button must exist, one click must deliver exactly one snippet, and the page must still be visible afterwards. Comparing the whole list means that a snippet delivered twice fails as well.

A failure inside a loop is of little use if it does not say where it happened. The layout check builds its own text from the page number. I move that into a shared helper that adds the title, so the messages of all the walks identify the page in the same way. For the layout check this alters only the wording of a failure message, not what passes or fails.

None of this needs another header. `std::pair` comes with the Qt headers that the file uses already, and the functions called are either Qt's or declared by the catalogue, the page and the registry. The comment at the top of the file should mention where the catalogue-wide checks take their expected values from, because a reader who knows only the numbered tests would otherwise look for literals.

@@ -4,7 +4,8 @@
  * one editor are shared by the test functions, which reach pages by their number. The pages live
  * for the whole run, so cleanup() hides them and empties the editor between tests. Cases that need
  * special data build their own catalogue and registry from a Fixture. A modal page blocks its
- * caller, so checks made while it is open are passed to openModally().
+ * caller, so checks made while it is open are passed to openModally(). The checks of buttons, links
+ * and snippets on all shipped pages take their expected values from the catalogue's data.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/DescriptionPage.h"
@@ -36,6 +37,23 @@
 
     // Callers dereference the result straight away, so `id` must belong to a registered page.
     DescriptionPage *page(int id) const { return m_registry->as<DescriptionPage>(id); }
+
+    // Names a page in the messages of checks that walk the whole catalogue.
+    static QString label(const Page &data)
+    {
+        return QString("page %1 (%2)").arg(QString::number(data.id), data.title);
+    }
+
+    // The numbers of the shared pages that are visible now, in ascending order.
+    QList<int> visiblePages() const
+    {
+        QList<int> ids;
+        for (const Page &data : Catalogue::shipped().pages()) {
+            if (page(data.id)->isVisible())
+                ids << data.id;
+        }
+        return ids;
+    }
 
     // Opens `id` modally; `inside` runs while it is the modal window. A guard
     // hides it after a while so a broken page cannot hang the test.
@@ -130,6 +148,38 @@
         }
     }
 
+    // Holds each shipped page against its own data, so that a missing or surplus button is found on
+    // any of them.
+    void everyPageHasTheButtonsOfItsData()
+    {
+        for (const Page &data : Catalogue::shipped().pages()) {
+            DescriptionPage *p = page(data.id);
+            const QString where = label(data);
+            const bool arrows = data.layout == Page::Template::Arrow;
+            QVERIFY2(p->okButton()->text() == data.okCaption, qPrintable(where));
+            // Insert and previous belong to arrow pages, next to both templates.
+            QVERIFY2(arrows || !p->insertButton(), qPrintable(where));
+            QVERIFY2(bool(p->previousButton()) == (arrows && data.prev != 0), qPrintable(where));
+            QVERIFY2(bool(p->nextButton()) == (data.next != 0), qPrintable(where));
+            if (!arrows) {
+                if (p->nextButton())
+                    QVERIFY2(p->nextButton()->text() == data.nextCaption, qPrintable(where));
+                continue;
+            }
+            const std::pair<QAbstractButton *, QString> tips[] = {
+                {p->okButton(), data.okTip},
+                {p->insertButton(), data.insertTip},
+                {p->previousButton(), data.prevTip},
+                {p->nextButton(), data.nextTip},
+            };
+            // Compared only where the data gives a tip.
+            for (const auto &[button, tip] : tips) {
+                if (button && !tip.isEmpty())
+                    QVERIFY2(button->toolTip() == tip, qPrintable(where + " " + tip));
+            }
+        }
+    }
+
     void tooltipsOnTheirButtons()
     {
         DescriptionPage *p = page(37);
@@ -141,24 +191,36 @@
         QVERIFY(page(43)->okButton()->toolTip().isEmpty());
     }
 
-    // Next on a modal page: the next page is shown beside the main window,
+    void linkFromModalPageLeavesMainWindowFree_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("target");
+        QTest::newRow("next") << 59 << true << 276;
+        QTest::newRow("previous") << 59 << false << Catalogue::shipped().page(59)->prev;
+    }
+
+    // A link on a modal page: the linked page is shown beside the main window,
     // not modal, and the main window takes input again.
-    void nextFromModalPageLeavesMainWindowFree()
-    {
+    void linkFromModalPageLeavesMainWindowFree()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, forward);
+        QFETCH(int, target);
         // Starts as false so that the test fails if the guard closes the page before the lambda
         // has run.
         bool wasModal = false;
-        openModally(59, [&] {
-            wasModal = QApplication::activeModalWidget() == page(59);
-            // The click hides page 59, which ends its modal loop and lets openModally() return;
-            // the checks on page 276 therefore run after that.
-            page(59)->nextButton()->click();
+        openModally(id, [&] {
+            wasModal = QApplication::activeModalWidget() == page(id);
+            // The click hides the modal page, which ends its modal loop and lets openModally()
+            // return; the checks on the target therefore run after that.
+            (forward ? page(id)->nextButton() : page(id)->previousButton())->click();
         });
         QVERIFY(wasModal);
-        QVERIFY(page(276)->isVisible());
-        QVERIFY(!page(59)->isVisible());
-        QVERIFY(!page(276)->isModal());
-        QCOMPARE(page(276)->windowModality(), Qt::NonModal);
+        // The target is visible, and the page that was left is not.
+        QCOMPARE(visiblePages(), QList<int>{target});
+        QVERIFY(!page(target)->isModal());
+        QCOMPARE(page(target)->windowModality(), Qt::NonModal);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
@@ -191,6 +253,28 @@
         QVERIFY(page(70)->isVisible() && !page(71)->isVisible());
         page(70)->nextButton()->click();
         QVERIFY(page(71)->isVisible() && !page(70)->isVisible());
+    }
+
+    // Clicks each link of the catalogue once. Comparing the whole list of visible pages shows that
+    // the target opened, that the page left is hidden and that no further page came up.
+    void everyLinkLeadsToItsPage()
+    {
+        for (const Page &data : Catalogue::shipped().pages()) {
+            const std::pair<QAbstractButton *, int> links[] = {
+                {page(data.id)->previousButton(), data.prev},
+                {page(data.id)->nextButton(), data.next},
+            };
+            for (const auto &[button, target] : links) {
+                if (!button)
+                    continue;
+                openWindow(data.id, false);
+                button->click();
+                QVERIFY2(visiblePages() == QList<int>{target},
+                         qPrintable(label(data) + " to " + QString::number(target)));
+                // Left open, it would turn up in the list of the next link.
+                page(target)->hide();
+            }
+        }
     }
 
     // The expected text is the editor's complete content, so a surplus or missing line break at
@@ -220,6 +304,33 @@
         QVERIFY(stayed);
         QVERIFY(!page(id)->isVisible());
         QCOMPARE(m_editor->text(), text);
+    }
+
+    // Uses a registry of its own whose insert callback only records, so the snippet is seen before
+    // an editor converts its line breaks.
+    void everyInsertButtonHandsOverItsSnippet()
+    {
+        // Declared before the registry, because its pages keep the callback until they are
+        // destroyed.
+        QStringList received;
+        WindowRegistry registry;
+        registerPages(registry, Catalogue::shipped(), [&](const QString &s) { received << s; });
+        registry.createAll();
+        for (const Page &data : Catalogue::shipped().pages()) {
+            // Name pages have no snippet.
+            if (data.insert.isEmpty())
+                continue;
+            const QString where = label(data);
+            auto *p = registry.as<DescriptionPage>(data.id);
+            QVERIFY2(p->insertButton(), qPrintable(where));
+            p->show();
+            received.clear();
+            p->insertButton()->click();
+            // The whole list, so that a snippet handed over twice fails too.
+            QVERIFY2(received == QStringList{data.insert}, qPrintable(where));
+            QVERIFY2(p->isVisible(), qPrintable(where));
+            p->hide();
+        }
     }
 
     void typedExampleSurvivesCloseAndReopen()
@@ -340,7 +451,7 @@
     {
         for (const Page &data : Catalogue::shipped().pages()) {
             DescriptionPage *p = page(data.id);
-            const QString where = QString("page %1").arg(data.id);
+            const QString where = label(data);
             p->show();
             // Lets pending show and layout events run, so that the geometry read below is the
             // final one.
